A user who wants the same sound for several alert events has to have it saved once per event. `alert_sound_save` takes a single `slot`, so the settings page must send the whole audio data URL again for each one.

Let a save carry an optional `also` list of further slots that get the same sound, or lose theirs when the data URL is empty. If any listed name is unknown, the save is refused and no slot changes. Saving stops at the first failure, and the answer lists the finished slots in `saved`. Calls without `also` keep today's answer.

The `alert_sound_save` command declares two arguments, `slot` and `dataUrl`, and its handler passes both to the plain function of the same name, which works on one slot. That matches a settings card where each event has its own file picker. It is awkward when somebody wants one chime for follows, raids and gifts, because nothing in the command can name a second slot.

The page can work around this by asking several times, but every request then carries the complete base64 text of the same audio, and that text is the large part of the message. The page also has to combine several answers and work out which events ended up with the new sound if one request fails halfway. I think the handler is the better place for this, since it already holds the data URL and can reuse it for each slot.

I want the extra slots to be an optional argument of the existing command. `slot` stays required, so a page that knows nothing of the option sends what it sends now. `also` is declared as an array with the optional flag set, which means it may be absent or null. The handler tests for an array, and in every other case it calls `alert_sound_save` directly, so the answer of an ordinary save has no extra member.

A separate command would be the obvious alternative, but it would repeat the same data URL argument and the same answer shape under a second name. Changing the signature of `alert_sound_save` is not attractive either, because it is declared in the header and has a clear meaning for one slot. So I keep it as the unit of work and put a loop above it, in `save_for_slots`. Each slot then goes through the same checks, file write and logging as a single save, and I have no second version of that logic to maintain.

The names need checking before the first write. If the loop simply called `alert_sound_save` and let it refuse a bad name, a typo in the last entry would be discovered after the earlier slots had already been overwritten. `slots_to_save` therefore goes through the whole request first and gives `std::nullopt` if `slot` or an entry of `also` is not a known slot. The array kind says nothing about the elements, so the function also has to check that each entry is a string before it takes a string reference from it. A number in the list counts as an unknown sound.

The refusal itself exists today inside `alert_sound_save`: one `alert_sound_save_failed` line with the text "unknown sound" and without the name, and then an object with `ok` false and the same text. I move that into `refuse_unknown_slot` so that both paths give the same log line and the same error. For a single save, nothing changes in what is logged or returned, and the comment about leaving the name out moves along with the code.

Duplicates are easy to produce, for example when the page puts all ticked events in `also` and one of them is the slot being edited. `slots_to_save` keeps the first occurrence and skips later ones, so no file is written twice for one request. It also means the list of work cannot grow beyond the set of known names, however long the array is. The order is `slot` first and then the order of `also`, which makes the outcome of a partial failure predictable.

Failures after the name check come from storing: an unacceptable data URL or a file error. I stop at the first one. A data URL that is refused for the first slot would be refused for all the others, so carrying on would only repeat the same error in the log. A file error such as a full disk will probably affect the next slot as well. I do not try to restore slots that were already written, because that would need their old content and another round of writes on a disk that has just failed. Instead `saved` lists the slots that were finished, so the page knows what to show.

Take a request with `slot` "twitch_follow", `dataUrl` "data:audio/wav;base64,UklGRg==" and `also` holding "twitch_raid" and "twitch_follow". The present handler reads only `slot` and `dataUrl`, so at best the follow sound is stored and the raid event is left as it was. With the new handler, the list becomes "twitch_follow", "twitch_raid", both get the sound, and the text the page parses is {"ok":true,"saved":["twitch_follow","twitch_raid"]}.

If `also` holds "twitch_raid" and "nope" instead, `slots_to_save` gives no list and neither known slot is touched. The answer is {"error":"unknown sound","ok":false,"saved":[]}, with a single log line. An empty `also` array is a valid request for the one slot, and it answers with `saved` holding that slot. An empty data URL needs no special case, since the loop passes it on to `alert_sound_save`, which per its header removes the sound. `saved` then names the slots that were cleared, and the comment on `save_for_slots` says so.

The answer is still dumped to text and wrapped as a JSON string, because the page already parses it that way. Only the comment there needs to mention `saved`. The handler binds references to the two strings in the argument object, so the audio text is not copied for each slot. The work list is a `std::vector`, so I include `<vector>` directly.

Tests should go through the command table, because the new behaviour lives in the handler. They should pin down that several slots read back the same data URL, that a repeated name appears once in `saved`, and that an unknown or non-string entry leaves an existing sound in place. They should also cover a null `also` giving the plain answer without `saved`, and an empty data URL clearing each named slot. A write failure on the second slot is worth a case too, since it shows that `saved` holds only the first.

@@ -3,13 +3,15 @@
  * two add_ functions register commands that take the arguments out of the JSON and pass them to
  * the plain functions, which do the file work and the logging. A slot name is compared with
  * kAlertSlots before a path is opened, and the content is checked both when stored and when read
- * back. The mute write shares its lock with the mute key's flip.
+ * back. The mute write shares its lock with the mute key's flip. One save command can store the
+ * same sound for several slots: the page lists the further ones in `also`.
  */
 #include "alerts/alert_sounds.h"
 
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "alerts/alerts_mute.h"
 #include "app_files.h"
@@ -52,6 +54,50 @@
   return ec ? error_text(ec) : "";
 }
 
+// Logs and answers a save that names a slot outside kAlertSlots.
+json refuse_unknown_slot(const applog::Log& log) {
+  // The refused slot name is left out of the log line.
+  applog::log_error(log, "alert_sound_save_failed", {{"err", "unknown sound"}});
+  return json{{"error", "unknown sound"}, {"ok", false}};
+}
+
+// The slots one save is for: `slot`, then those of the array `also` in its order, each once. None
+// when a name is unknown or an entry of `also` is not a string, so that the caller can refuse the
+// whole save before it writes anything.
+std::optional<std::vector<std::string>> slots_to_save(const std::string& slot, const json& also) {
+  if (!alert_slot_known(slot)) return std::nullopt;
+  std::vector<std::string> slots{slot};
+  for (const json& entry : also) {
+    // The command's declaration checks that `also` is an array, not what it holds.
+    if (!entry.is_string()) return std::nullopt;
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (!alert_slot_known(name)) return std::nullopt;
+    if (std::find(slots.begin(), slots.end(), name) == slots.end()) slots.push_back(name);
+  }
+  return slots;
+}
+
+// Saves the same sound for `slot` and the slots of `also`, up to the first failure. The answer is
+// that of the last single save, with the slots that were finished in `saved` (for an empty data
+// URL, those whose sound was removed).
+json save_for_slots(const fs::path& app_dir, const std::string& slot, const json& also, std::string_view data_url,
+                    const applog::Log& log) {
+  json answer;
+  json saved = json::array();
+  if (const auto slots = slots_to_save(slot, also)) {
+    for (const std::string& name : *slots) {
+      answer = alert_sound_save(app_dir, name, data_url, log);
+      // A refused sound or a full disk would most likely fail the remaining slots as well.
+      if (!answer.at("ok").get<bool>()) break;
+      saved.push_back(name);
+    }
+  } else {
+    answer = refuse_unknown_slot(log);
+  }
+  answer["saved"] = saved;
+  return answer;
+}
+
 }  // namespace
 
 bool alert_slot_known(std::string_view slot) {
@@ -82,11 +128,7 @@
 
 json alert_sound_save(const fs::path& app_dir, std::string_view slot, std::string_view data_url,
                       const applog::Log& log) {
-  if (!alert_slot_known(slot)) {
-    // The refused slot name is left out of the log line.
-    applog::log_error(log, "alert_sound_save_failed", {{"err", "unknown sound"}});
-    return json{{"error", "unknown sound"}, {"ok", false}};
-  }
+  if (!alert_slot_known(slot)) return refuse_unknown_slot(log);
   const std::string err = store_sound(alert_sound_file(app_dir, slot), data_url);
   if (!err.empty()) {
     applog::log_error(log, "alert_sound_save_failed", {{"slot", slot}, {"err", err}});
@@ -129,13 +171,21 @@
 void add_alert_shell_commands(webview::CommandTable& table, std::function<const applog::Log&()> log,
                               fs::path app_dir) {
   table.add({"alert_sound_save",
-             {{"slot", webview::ArgKind::text}, {"dataUrl", webview::ArgKind::text}},
+             {{"slot", webview::ArgKind::text},
+              {"dataUrl", webview::ArgKind::text},
+              {"also", webview::ArgKind::array, true}},
              [log, app_dir](const json& a) -> Result<json> {
+               const std::string& slot = a.at("slot").get_ref<const std::string&>();
+               const std::string& data_url = a.at("dataUrl").get_ref<const std::string&>();
+               // Without `also` (missing or null) the save is for one slot, and its answer has no
+               // `saved`.
+               const auto also = a.find("also");
+               const json answer = also != a.end() && also->is_array()
+                                       ? save_for_slots(app_dir, slot, *also, data_url, log())
+                                       : alert_sound_save(app_dir, slot, data_url, log());
                // The object is dumped to text and wrapped again, so the page receives a JSON
-               // string that it must parse to reach `ok` and `error`.
-               return json(alert_sound_save(app_dir, a.at("slot").get_ref<const std::string&>(),
-                                            a.at("dataUrl").get_ref<const std::string&>(), log())
-                               .dump());
+               // string that it must parse to reach `ok`, `error` and `saved`.
+               return json(answer.dump());
              }});
   table.add({"alerts_mute", {{"on", webview::ArgKind::boolean, true}}, [log, app_dir](const json& a) -> Result<json> {
                const auto it = a.find("on");
